When LAPACK cannot invert a matrix in the estimates and contrasts tests, the failed assertion ends only the inversion helper. The test carries on, takes the half-factored matrix for an inverse and computes expected F values from it, so the log fills with misleading mismatches. A failed inversion should be reported once, and the test that needed it should stop before comparing against its result.

`invert` checks `info` after `dpptrf_` and `dpptri_` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, here a `void` helper. It records a failure, but the caller resumes on the next line with whatever LAPACK left in the array. `wald_f` then sums `h[i] * w[zisub(i, j)] * h[j]` over a matrix that is not an inverse, and the linear-contrast test forms `beta` from an `xtx` that is still X'X or a partial factor of it. The run is still marked as failed, but the real cause is followed by mismatches that blame the procedure for a reference value the test itself got wrong.

A small case shows this. Take two identical rows, so that the packed matrix is {1, 1, 1}, with h = (1, 0). The factorisation stops at the second leading minor with `info` 2, and the first element is still 1. Today `wald_f` returns 1 / 2 = 0.5, which looks like an ordinary F value. With the fix it returns NaN, and the caller stops there. A sound matrix is unaffected: for the single element 4 and h = (2), the inverse is 0.25 and F is 1 before and after.

I make `invert` return whether it succeeded, marked `[[nodiscard]]` so that a later call cannot quietly drop the answer. The check inside becomes `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. It names the routine and the order of the matrix. An explicit return after a failed `dpptrf_` keeps `dpptri_` from running on something that is not a factor, as the present assertion does. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve the linear test, which is a `void` body, but not `wald_f`, which returns `double` and so cannot hold a fatal assertion either.

`wald_f` therefore needs a value that means failure, and NaN is the natural one, since it cannot be mistaken for an F. Returning it is not enough, though. In the delta-method test `joint` goes into a table of expected results in which a contrast with no pivot has a missing F, and that table probably marks a missing value with NaN as well. A failed inversion could then pass for an expectation that the cells are empty. So both callers assert that the value is not NaN before they use it, and the linear test prints the contrast text with that assertion. The same assertion also stops a NaN that comes in through the covariance or h, where LAPACK may report no error at all.

The linear test also asserts directly on inverting `xtx`, so it ends before `beta`, the residual sum and the fit. No tolerance or expected number changes. As long as the matrices are positive definite, every comparison gets the same reference values as now.

@@ -67,19 +67,26 @@
   return m;
 }
 
-void invert(std::vector<double>* packed, int n) {
+// Inverts a packed positive definite matrix in place. Returns false, after
+// a failed check, when LAPACK cannot: the array then holds no inverse, and
+// the caller must not go on with it (a fatal assertion in here would end
+// this function only, not the test).
+[[nodiscard]] bool invert(std::vector<double>* packed, int n) {
   int info = 0;
   dpptrf_("U", &n, packed->data(), &info, 1);
-  ASSERT_EQ(info, 0);
+  EXPECT_EQ(info, 0) << "dpptrf_ of order " << n;
+  if (info != 0) return false;
   dpptri_("U", &n, packed->data(), &info, 1);
-  ASSERT_EQ(info, 0);
-}
-
-// The Wald F of h = 0: h' (G V G')^-1 h / q.
+  EXPECT_EQ(info, 0) << "dpptri_ of order " << n;
+  return info == 0;
+}
+
+// The Wald F of h = 0: h' (G V G')^-1 h / q; NaN when G V G' has no
+// inverse, which the caller asserts against before it uses the value.
 double wald_f(const Matrix& g, const std::vector<double>& v, const std::vector<double>& h) {
   std::vector<double> w = congruence(g, v);
   const int q = static_cast<int>(h.size());
-  invert(&w, q);
+  if (!invert(&w, q)) return std::nan("");
   double f = 0;
   for (int i = 0; i < q; ++i)
     for (int j = 0; j < q; ++j) f += h[i] * w[zisub(i, j)] * h[j];
@@ -157,6 +164,7 @@
   // (F and its p-value missing).
   const double t = number(add, 1, "tValue");
   const double joint = wald_f({g[1], g[2]}, v, {vm * k - 13, std::log(k) + 2.7});
+  ASSERT_FALSE(std::isnan(joint));  // NaN below stands for a missing result
   const struct {
     int ndf, ddf;
     double f, p;
@@ -427,7 +435,7 @@
       for (int b = 0; b <= a; ++b) xtx[zisub(a, b)] += r[a] * r[b];
     }
   }
-  invert(&xtx, 3);
+  ASSERT_TRUE(invert(&xtx, 3));
   double beta[3] = {0, 0, 0}, sse = 0;
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) beta[a] += xtx[zisub(a, b)] * xty[b];
@@ -454,6 +462,7 @@
     for (std::size_t r = 0; r < cases[i].l.size(); ++r)
       h.push_back(cases[i].l[r][0] * beta[0] + cases[i].l[r][1] * beta[1] + cases[i].l[r][2] * beta[2] - cases[i].m[r]);
     const double f = wald_f(cases[i].l, v, h);
+    ASSERT_FALSE(std::isnan(f)) << cases[i].text;
     const int q = static_cast<int>(h.size());
     EXPECT_EQ(cell(con, i, "NumDF"), q) << cases[i].text;
     EXPECT_EQ(cell(con, i, "DenDF"), 10) << cases[i].text;
